SdlDeviceOutput opens a named output device only by passing the requested string to SDL as it stands. Device names are often long, so a shortened name or one typed in a different case does not select the device it obviously means. Please let Open accept part of a device name, ignoring the case of ASCII letters, when exactly one listed device contains it. A full listed name must still select that device. If several devices fit, Open should fail and error() should name them, so the user can be more specific. A name that fits no listed device should be handled as it is today.

Today Open hands request.device straight to SDL_OpenAudioDevice, or nullptr when the string is empty. Nothing in between compares the string with the devices SDL knows about. Whether a shortened name works is therefore left to SDL and the audio backend, and when it does not work, error_ is whatever SDL_GetError says. That text cannot be relied on to say which devices the user could have meant.

The names come from DeviceNames, which collects what SDL_GetAudioDeviceName returns for each index. Those strings are descriptions made by drivers and hardware, so they are often long and have irregular capitals. The play command of opl2tool calls DeviceNames, probably so that a user can pick one of the names and type it back. Typing such a name in full is the awkward step, and the list needed to spare the user that is already available from SDL.

I want the completion to happen inside Open, after SDL_InitSubSystem has succeeded and before the device is opened. The alternative is for each caller to call DeviceNames and match the string itself. That would start and stop the audio subsystem once more, and every caller would need its own matching rules. Within Open the subsystem is already up, so the listing costs one pass over the devices, and an empty request returns before even that.

Open and DeviceNames then need the same loop over SDL's devices, so I move it into a helper, ListDevices, that both use. DeviceNames still has to tell a negative count apart from an empty list, because it sets its error only in the first case. The helper therefore returns SDL's count as well as appending the names. With a negative count the loop body does not run, so SDL's error message is still the one that DeviceNames reads.

The order of the rules matters. An exact match has to win before any partial matching, otherwise a device whose full name is contained in another's could no longer be selected. Suppose SDL lists "USB Audio" and "USB Audio (2)". Today a request for "USB Audio" reaches SDL unchanged. With partial matching alone it would fit both devices and be refused, whereas with the exact check first it still reaches SDL unchanged.

Now take a list of "Built-in Speakers" and "USB Audio", and a request for "usb". Under the present lines SDL_OpenAudioDevice receives "usb". Under the new lines no listed name equals it, only "USB Audio" contains it when case is ignored, and SDL_OpenAudioDevice receives "USB Audio". A request for "u" fits both names, since "Built-in Speakers" also has that letter. Open then returns false, and error() reads: more than one device matches "u": Built-in Speakers, USB Audio.

For several matches I considered taking the first one, but the order is SDL's and sound would come out of a device the user did not clearly choose. Refusing is a deliberate difference for a string that was passed through before, and the message gives the user what is needed to correct it. On that path Open has already initialised the audio subsystem, so it must call SDL_QuitSubSystem before returning, just as it does when SDL_OpenAudioDevice returns 0.

When no listed name fits, I leave the string alone instead of reporting an error of my own. Some SDL backends may accept names that are not in the list, and SDL_GetNumAudioDevices can return a negative count when there is no explicit list at all. In both cases the request still goes to SDL_OpenAudioDevice as given, and if that returns 0 the error is SDL's own, as now. An empty request also stays empty, so the default device is still chosen through nullptr.

For the comparison I use std::search with std::tolower on each byte, taking the bytes as unsigned char because std::tolower is undefined for negative values other than EOF. This folds ASCII letters. SDL's strings are UTF-8, so an accented letter generally has to be typed in the case in which it is listed. Full Unicode case folding would need another library, which is too much for this convenience. Open completes a local copy of the name, since the request arrives as a const reference.

Tests should pin down that a full listed name and an empty one still open, and that a part found in one name opens when its case is changed. They should also check that a part found in several names makes Open return false with those names in error(). The available devices depend on the machine and the SDL driver, so such a test has to build its requests from DeviceNames and skip the ambiguous case when fewer than two devices are listed. It remains to be checked how many devices the driver used for the tests offers.

@@ -3,7 +3,8 @@
  * rate and keeps the rate and buffer SDL grants. When the rate differs, it builds a libsoxr
  * resampler whose input callback pulls chip samples from the source. On the audio thread Callback
  * hands the buffer to Fill, which lets the source write straight into it or draws resampled frames
- * from soxr.
+ * from soxr. A requested device name may be shortened or differ in case, as long as it fits just
+ * one of the devices SDL lists.
  */
 #include "output/sdl_device_output.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace opl2 {
@@ -48,6 +50,51 @@
   int saved_ = -1;
 };
 
+// Appends the names of the output devices SDL offers and returns SDL's count, which is negative
+// when it has no list to give. The audio subsystem must be initialised.
+int ListDevices(std::vector<std::string>* names) {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names->emplace_back(name);
+  }
+  return count;
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name have to be the same.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Replaces a part of a device name with the full name of the one listed device that contains it.
+// False with `error` set when several do. A name that fits no listed device is left as it is,
+// since SDL's backend may still know it.
+bool CompleteDeviceName(std::string* device, std::string* error) {
+  if (device->empty()) return true;
+  std::vector<std::string> names;
+  ListDevices(&names);
+  // A full name wins even when it is also a part of another device's name.
+  if (std::find(names.begin(), names.end(), *device) != names.end()) return true;
+  std::string first_match;
+  std::string all_matches;
+  int match_count = 0;
+  for (const std::string& name : names) {
+    if (!ContainsIgnoringCase(name, *device)) continue;
+    if (match_count == 0) first_match = name;
+    all_matches += (match_count > 0 ? ", " : "") + name;
+    ++match_count;
+  }
+  if (match_count > 1) {
+    *error = "more than one device matches \"" + *device + "\": " + all_matches;
+    return false;
+  }
+  if (match_count == 1) *device = first_match;
+  return true;
+}
+
 }  // namespace
 
 void SdlDeviceOutput::ResamplerDeleter::operator()(soxr* resampler) const {
@@ -63,12 +110,8 @@
     *error = SDL_GetError();
     return names;
   }
-  const int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    if (name != nullptr) names.emplace_back(name);
-  }
-  // A negative count runs no loop and is reported through SDL's error message.
+  const int count = ListDevices(&names);
+  // A negative count adds no names and is reported through SDL's error message.
   if (count < 0) *error = SDL_GetError();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return names;
@@ -83,6 +126,11 @@
   source_ = source;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error_ = SDL_GetError();
+    return false;
+  }
+  std::string device = request.device;
+  if (!CompleteDeviceName(&device, &error_)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   SDL_AudioSpec want{};
@@ -98,8 +146,8 @@
   const int allowed = request.rate > 0
                           ? SDL_AUDIO_ALLOW_SAMPLES_CHANGE
                           : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-  device_ = SDL_OpenAudioDevice(request.device.empty() ? nullptr : request.device.c_str(), 0, &want,
-                                &have, allowed);
+  device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have,
+                                allowed);
   if (device_ == 0) {
     error_ = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
